The handlers for loading a track, changing the laps, replacing the current object and toggling the alternative mark each spell out the same check and warning for a refused document command. State that rule once in this file, so the handlers cannot drift apart, with unchanged behaviour for the user.

Four handlers give the document a command that returns a Status: btnLoadTrack_Click calls showTrack, scrLaps_Change calls setLaps, btnCurrentObject_Click calls replaceCurrentObject, and chkAlternative_Click calls setAlternative. Each one binds the Status in an if initialiser, tests its negation and passes error() to warn. The rule is the same every time, but the command itself ends up buried inside a condition. This is worst in btnCurrentObject_Click, where the selector lambda sits in the if header, and in scrLaps_Change, where one if is nested directly under another.

I want one function that takes the Status and warns when it is a refusal, so that each handler reads as the command it issues. A member of frmMain would be the obvious home, but that needs a new declaration in the header, and this is purely a concern of these handlers. A static function in this file is enough. It cannot call the private frmMain::warn, so it takes the ActionContext, whose public warn shows the message. I leave frmMain::warn alone, because the header declares it and the window's other sources probably use it.

The guards in front of the commands have to stay. The document refuses an edit with a message when no track is shown, whereas btnCurrentObject_Click returns silently in that case. In scrLaps_Change, the comparison with document().laps() keeps the bar from recording a step when it merely shows what the document already holds. In chkAlternative_Click, the box must still be set from the document after any warning, so the new call keeps its place before setChecked.

Suppose the document holds 3 laps and the bar moves to 4. Today setLaps(4, false) runs, and a warning appears only if the returned Status is a failure; with the shared function the same call runs and the same error() text is shown once on a failure. If the bar shows 3 while the document holds 3, setLaps is not called in either form. A test should pin down that a refused track load produces exactly one message carrying the document's text, and that a successful load produces none.

@@ -26,11 +26,17 @@
 
 void frmMain::mnuSave_Click() { m_files->save(); }
 
+// Tells the user why the document refused a command; a command that succeeded shows nothing.
+static void warnIfRefused(const ActionContext &context, const Status &done)
+{
+    if (!done)
+        context.warn(done.error());
+}
+
 void frmMain::btnLoadTrack_Click()
 {
     // A refused load leaves the shown track, its laps and the view exactly as they were.
-    if (const Status shown = document().showTrack(scrLoadTrack->value()); !shown)
-        warn(shown.error());
+    warnIfRefused(*m_context, document().showTrack(scrLoadTrack->value()));
 }
 
 void frmMain::loadTrack(int track)
@@ -56,8 +62,7 @@
     // Only the user's change is a step: the document holds the laps before the bar shows them.
     const int laps = scrLaps->value();
     if (document().hasTrack() && laps != document().laps())
-        if (const Status done = document().setLaps(laps, false); !done)
-            warn(done.error());
+        warnIfRefused(*m_context, document().setLaps(laps, false));
 }
 
 void frmMain::Navigate(view::NavigationButton button, bool extendRun)
@@ -85,10 +90,9 @@
 {
     if (!document().hasTrack())
         return;
-    if (const Status done = document().replaceCurrentObject(
-            [this](const edit::ObjectChoice &shown) { return m_dialogs.runObjectSelector(this, shown); });
-        !done)
-        warn(done.error());
+    warnIfRefused(*m_context, document().replaceCurrentObject([this](const edit::ObjectChoice &shown) {
+        return m_dialogs.runObjectSelector(this, shown);
+    }));
 }
 
 void frmMain::chkAlternative_Click()
@@ -97,8 +101,7 @@
         chkAlternative->setChecked(false);
         return;
     }
-    if (const Status done = document().setAlternative(chkAlternative->isChecked()); !done)
-        warn(done.error());
+    warnIfRefused(*m_context, document().setAlternative(chkAlternative->isChecked()));
     // A span takes no mark: nothing changed, and the box shows the object again.
     chkAlternative->setChecked(document().track().current().Alternative);
 }
